When the wave open or save dialog is accepted without a file, its hook answers false but still overwrites the caller's values and the frame's choices. An accepted save without a chosen format also keeps an earlier save's format. Neither should leak into later loads or saves.

Both wave hooks assign `path = dialog.ChosenPath()` as soon as the dialog is accepted, and test for an empty path only in the return statement. By then `waveOpenDialog` has also written `effect` and `loadStretch`, and `waveSaveDialog` may have written `saveLoopFormat`. The caller gets false, yet its arguments and the frame have changed. Separately, `saveLoopFormat` is assigned only when `HasFormat()` is true, so an accepted save without a chosen format keeps the previous value. The frame documents an empty `saveLoopFormat` as the loop's own format, so the next loop is probably written in a format the user picked for another one.

I read the chosen path into a local and return false if it is empty, before anything is written. An accepted dialog without a file then behaves like a cancelled one. Restoring the old values after a failed check would also work, but it needs a copy of each value and is easy to break when another choice is added. For the format, I reset the optional when the dialog reports none. Storing `dialog.Format()` unconditionally would lose the distinction between a chosen format and the loop's own.

Suppose the open hook is called with `path` "a.wav" and `effect` false, and the dialog is accepted with the effect box ticked but no file. Today the hook answers false and leaves `path` empty and `effect` true; afterwards it answers false with "a.wav" and false intact. Suppose one save picks 22050 Hz and the next is accepted with a file but no format choice. Today `saveLoopFormat` still holds 22050 Hz after the second save; afterwards it is empty.

A cancelled dialog still returns before any write, so it leaves an earlier `saveLoopFormat` in place. It is still to be checked whether the frame's save command clears that member itself; if it does, the reset is harmless. Tests should pin down the acceptance without a file for both hooks, and two consecutive saves where only the first chooses a format.

@@ -73,13 +73,15 @@
     };
     frame.waveOpenDialog = [](CMainFrame& f, std::string& path, bool& effect) {
         dialogs::WaveOpenDialog dialog(f.Device(), f.Store(), &f);
-        // The stretch choice reaches the frame only once the dialog is accepted. An accepted
-        // dialog with an empty path still writes effect and stretch, but the hook answers false.
+        // The choices reach the caller and the frame only once the dialog is accepted with a
+        // file. An accepted dialog without one counts as cancelled and writes nothing.
         if (dialog.exec() != QDialog::Accepted) return false;
-        path = dialog.ChosenPath();
+        std::string chosen = dialog.ChosenPath();
+        if (chosen.empty()) return false;
+        path = std::move(chosen);
         effect = dialog.Effect();
         f.loadStretch = dialog.Stretch();
-        return !path.empty();
+        return true;
     };
     frame.waveSaveDialog = [](CMainFrame& f, const std::string& name, std::string& path) {
         const auto loop = f.Song().OpenChannelSource(f.CurrentChannel(), true);
@@ -88,11 +90,16 @@
         if (!loop || loop->Format() == nullptr) return false;
         dialogs::WaveSaveDialog dialog(name, *loop->Format(), &f);
         if (dialog.exec() != QDialog::Accepted) return false;
-        path = dialog.ChosenPath();
-        // saveLoopFormat changes only when the dialog reports a chosen format; otherwise the
-        // previous one stays.
-        if (dialog.HasFormat()) f.saveLoopFormat = dialog.Format();
-        return !path.empty();
+        // Without a file the dialog counts as cancelled and writes nothing.
+        std::string chosen = dialog.ChosenPath();
+        if (chosen.empty()) return false;
+        path = std::move(chosen);
+        // No chosen format means the loop's own, so the format of an earlier save must not stay.
+        if (dialog.HasFormat())
+            f.saveLoopFormat = dialog.Format();
+        else
+            f.saveLoopFormat.reset();
+        return true;
     };
     frame.renameDialog = [](CMainFrame& f, std::string& name) {
         dialogs::RenameDialog dialog(name, f.BackgroundTexture(), &f);
